Let a clip description carry root motion in one channel alone. Today a clip that gives root positions but no headings is written with a root key count of zero, and one that gives headings but no positions claims keys whose positions are missing. The absent channel should be written as zeros at every root key, so simple walk or turn clips need no dummy data.

WriteClip takes the root key count in the header from mRootRot.size() and then writes mRootRot and mRootTrans exactly as they come. That works only when the two arrays describe the same keys. A straight walk naturally has positions and no headings, and a turn on the spot has headings and no positions. In both cases the header and the two root chunks disagree, because a single count has to serve both arrays.

Take a clip with three positions, so nine floats in mRootTrans, and an empty mRootRot. At present the header says 0 root keys, chunk 0x00017006 is empty and chunk 0x00017007 holds 36 bytes that no key count accounts for. With the absent channel filled in, the header says 3, the heading chunk gets three zero headings (six bytes of data), and the position chunk keeps its 36 bytes. The other way round, two headings without positions give a count of 2 and an empty position chunk at present. Afterwards the count is still 2, and the position chunk holds six zero floats, or 24 bytes. Zero is the right filler because cSAnim documents heading 0 and the origin as what a clip without root keys gives.

I resolve both arrays into local copies at the top of WriteClip, and both the header count and the two chunks read from those copies. Taking the larger of the two key counts in the header alone would not be enough, since the shorter chunk would still lack its data. Asking each tool to fill in the zeros would spread the same rule over several callers, whereas the writer already knows both arrays. The copies cost little, as root keys are few compared with the node keys.

I fill a channel only when it is completely empty. If both arrays hold data but their lengths disagree, that is more likely a mistake in the description than an omission, and padding it would hide the mistake. Such a clip is therefore written as before, with the count taken from the headings. Descriptions with both channels complete, or with neither, also give the same bytes as before. If positions come alone and their number of floats is not a multiple of three, the count covers the whole triples and the leftover floats still go into the chunk, so the description is not silently corrected. The comment at the header count has to say that the three-floats rule now binds only when both channels are given.

A test should write a positions-only clip and a headings-only clip, bind each with cSAnim::Initialize, and sample GetRootRot and GetRootTrans. The given channel should come back as described, and the other should be 0 or the origin. It should also pin that a clip with both channels matches its current bytes. The loader's linear speed is probably derived from the root positions, so a positions-only walk may now report a speed; that still has to be checked.

@@ -116,6 +116,16 @@
 void WriteClip(ChunkWriter& w, const ClipDesc& c)
 {
     const u32 n = static_cast<u32>(c.mNodes.size());
+    // A description may give root headings or root positions alone: a straight walk needs no
+    // headings, a turn on the spot no positions. The absent channel is zero at every root key.
+    // Two channels that both hold keys are written as given, even when their lengths disagree.
+    std::vector<u16> rootRot = c.mRootRot;
+    std::vector<f32> rootTrans = c.mRootTrans;
+    if (rootRot.empty())
+        rootRot.assign(rootTrans.size() / 3, 0);
+    else if (rootTrans.empty())
+        rootTrans.assign(rootRot.size() * 3, 0.0f);
+
     w.Begin(cSAnim::kChunkType);
     w.Begin(0x00017001);
     w.U32(0);
@@ -125,9 +135,10 @@
     w.U32(static_cast<u32>(c.mMorphs.size()));
     for (int i = 0; i < 4; ++i)
         w.U32(0);
-    // The root key count comes from the headings alone, so mRootTrans must hold three floats for
-    // each; the text parser adds both together.
-    w.U32(static_cast<u32>(c.mRootRot.size()));
+    // One root key count serves both channels and is taken from the headings, so a description that
+    // gives both must hold three floats in mRootTrans for each heading; the text parser adds both
+    // together.
+    w.U32(static_cast<u32>(rootRot.size()));
     for (int i = 0; i < 6; ++i)
         w.U32(0);
     w.F32(0.0f);  // linear speed: computed when loaded
@@ -137,10 +148,10 @@
     for (u32 type : {0x00017003u, 0x00017004u, 0x00017005u})
         Words(w, type, std::vector<u32>(n, 0));  // key tables: bound when loaded
     w.Begin(0x00017006);
-    Halves(w, c.mRootRot);
+    Halves(w, rootRot);
     w.End();
     w.Begin(0x00017007);
-    F32s(w, c.mRootTrans);
+    F32s(w, rootTrans);
     w.End();
     for (const ClipNode& node : c.mNodes) {
         if (node.mbSkipBefore)
